The check that a grid binned in parts equals the grid binned in one part has no layout where thousands of boxes crowd into a handful of rows. Cover that case, including coinciding boxes far apart in number, because there the parts meet most often in the same cells.

The parameterised suite runs over Cloud(), Slab() and Few(). Few() is the layout meant to have fewer rows than a large team has threads, but it holds just five boxes, centred at (i, 0.5 * i, -i) with half-width 0.3. Most parts then probably have little or nothing to bin, so the layout says little about many parts filling the same cells. Judging by their names and purpose, the other two spread their boxes over many rows.

The grid promises the same result, item for item, in any number of parts. That promise is most at risk when boxes from different parts land in one cell, because their items must still come out in the order a single part gives. A row is the cells of one y and z, so a rod along x is the direct way to get few rows. I prefer that to raising the count in Few(), whose boxes march along a diagonal and whose stated purpose is to have fewer boxes than threads.

Rod() makes 3000 boxes of half-width 0.01, with x centres within 4 of zero and y and z centres within 0.02. Every box therefore stays between about -0.03 and 0.03 in y and z, while the rod is about 8 long. Every fourth box copies a random earlier one. At i = 3 the copy is one of boxes 0 to 2; at i = 2999 it may be any of the 2999 before it, so equal boxes are often far apart in number and probably fall in different parts. In contrast, box 2 of Few() sits at (2, 1, -2), and no box there repeats another.

The exact number of rows depends on how the grid picks its cell size, so I assert nothing about it; the comparison with the one-part grid is the whole check. The fixed seed 7 keeps the layout the same from run to run, and the name "rod" serves as the test's suffix. Adding Rod() to the instantiated values is enough to run it through the existing parameterised test.

@@ -66,6 +66,23 @@
   return layout;
 }
 
+// A thin rod along x, the way a row runs: thousands of boxes in a few long
+// rows, with copies of earlier ones, so that boxes far apart in number, and
+// so binned in different parts, share their cells.
+Layout Rod() {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  Layout layout{"rod", {}};
+  std::vector<Bounds>& boxes = layout.boxes;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 4 == 3)
+      boxes.push_back(boxes[static_cast<size_t>(random() % boxes.size())]);
+    else
+      boxes.push_back(BoxAround(4 * unit(random), 0.02 * unit(random), 0.02 * unit(random), 0.01));
+  }
+  return layout;
+}
+
 // Fewer boxes, and fewer rows, than a large team has threads.
 Layout Few() {
   Layout layout{"few", {}};
@@ -96,7 +113,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PartedGridTest, ::testing::Values(Cloud(), Slab(), Few()),
+INSTANTIATE_TEST_SUITE_P(Layouts, PartedGridTest, ::testing::Values(Cloud(), Slab(), Rod(), Few()),
                          [](const ::testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
 // The comparison sees a cell's items in another order: two boxes swapped.
